When the note keeper gives up with a message such as "Error reading ..." or "Insufficient memory", it hides the mouse pointer and does not show it again. The driver counts hide and show calls, so the next session can run with the pointer invisible. A session that ends on such a message should leave the pointer as it found it.

The cause is that RunNoteKeeper and its helpers undo what they borrow by hand on each return. Please restructure that code so that the screen, pointer, drive and folder are given back on every way out. Texts, keys and results should otherwise stay the same.

The defect is in NoteFatalMessage. It calls pc::HideMouse, writes the text, puts the cursor behind it and waits in pc::ReadKey, and then it returns without a matching pc::ShowMouse. The other drawing helpers, ClearNoteMessageLine, ShowNoteMessage, ShowPrefixKey and DrawNoteStatusLine, all pair the two calls, so this function is the exception.

The missing call matters because the mouse driver does not keep a simple on/off state. It keeps a counter: the pointer shows while the counter is 0, a reset sets it to -1, ShowMouse raises it but not above 0, and HideMouse lowers it without a floor. One unmatched HideMouse therefore stays in the counter after the session is over.

Take a counter of -1 and a file name of 80 characters. The name is longer than kMaxName, which is 79, so RunNoteKeeper clears the screen and calls NoteFatalMessage, which leaves the counter at -2. If the user then starts a session with a good name, the single ShowMouse before the command loop raises the counter only to -1. The pointer stays invisible for that whole session, and the HideMouse at the end brings the counter back to -2, so the session after it has the same trouble. This holds unless the menu resets or shows the mouse in between, which I would still have to check.

With a balanced NoteFatalMessage the same two sessions go differently. The message takes the counter from -1 to -2 and back to -1. The second session raises it to 0, the pointer can be seen while the user edits, and the end of the session brings it back to -1. If the caller starts with the counter at 0, a failed session now ends at 0, where today it ends at -1.

Adding one ShowMouse call would cure this symptom, but the same style of code runs through the whole session. RunNoteKeeper saves the cells and the cursor shape, defines a restore lambda, and has to call it before each return. I count five early returns that do so, plus the normal end, and the comment above the lambda warns that the caller's screen is lost if one of them forgets. The pointer bug is exactly this kind of slip, so I prefer to remove the need to remember.

C++ already has the tool for this, a destructor. I want four small classes: HiddenPointer for a scope in which the pointer is off, ShownPointer for the editing loop, BorrowedScreen for the cells and the cursor shape, and KeptFolder for the drive and folder around the directory list. Copying is deleted for all of them, because a copy would undo the same thing twice. A single generic guard that takes a lambda would be shorter, but each use would then repeat its undo code, and that repetition is what I want to get rid of.

HiddenPointer nests safely because of the counter. After its HideMouse the counter is at most -1, so the ShowMouse in its destructor is never cut off at 0 and the pair always cancels out. That lets ShowNoteMessage hold one guard over both the clearing and the writing, with ClearNoteMessageLine using its own guard inside. The comment there says that the pointer has to be hidden a second time after the clearing, so it needs new wording.

ShownPointer is not symmetric in the same way. If the counter is already 0, its ShowMouse has no effect and its HideMouse leaves -1. The present code does the same at the end of a normal session, and I keep that result, since only the sessions that end on a fatal message are wrong. BorrowedScreen likewise puts back the same two things as the lambda, the cells and the cursor shape, and nothing else.

The order of destruction has to match the order that the present ending spells out: hide the pointer, destroy the editor, restore the screen. Locals are destroyed in reverse order of declaration, so RunNoteKeeper declares the BorrowedScreen first, then the editor, then the ShownPointer. On the two failures after the editor is built there is a small difference: the editor is now destroyed before the screen is restored, where today it goes afterwards. A normal session already uses that order, so I expect no harm from it.

PickNoteFile notes the drive and folder before it builds the list and puts them back after list.Erase(). If the KeptFolder is declared before the DirList, its destructor runs after the list is gone, so the sequence holds. I build the path to return to in the constructor, so that the destructor has no strings to put together. The rule that an empty folder stands for the root moves along with it: drive C with an empty folder still gives "C:\".

Once the returns no longer carry cleanup, RunNoteKeeper falls apart naturally into steps. ShowShortage writes the two lines about the buffer size and waits. ChooseNoteName settles the name from the argument, the prompt or the list, and returns false when the user leaves or the name is too long. OpenNoteEditor builds the editor, loads the file and sets the hooks, and returns null once it has shown a failure. These can sit in an unnamed namespace directly before RunNoteKeeper, because PickNoteFile, BindNoteKeys and DrawNoteStatusLine are declared in the header.

Some orderings inside those steps must survive. NoteFileName is assigned only after the name has passed the length check, so a refused name still leaves the global alone. kTruncateLargeFile is still cleared before ReadTextFile, and the prompt, error, question and prefix hooks are still set after the load. A load error is therefore still reported through NoteFatalMessage and not on the message line.

The decision to leave becomes MayLeave, which takes the editor and the command that its loop returned. For kCmdQuit and kCmdExit an unmodified text leaves at once. Otherwise the question is asked: answer 1 stores the line, writes the file and leaves only if kModified is clear afterwards, answer 0 leaves, and any other answer, such as the 2 that Esc gives, stays. kCmdSaveAndExit depends on kModified alone, and every other command clears the error and goes on. Early returns make this easier to read than the nested switch with its leave flag.

The test I want most runs RunNoteKeeper with an over-long name and a key to dismiss the message, and checks that a following ShowMouse makes pc::MouseVisible true. A second case should start with the pointer shown and expect it still shown after the failed session. Beyond that, I would pin that cells and cursor shape come back after a refused name, after Esc in the list and after a normal exit, and that the drive and folder are unchanged after PickNoteFile both with a pick and without one.

@@ -65,6 +65,68 @@
 // pair (1Eh/0Fh) in both modes, so that ^P can type control characters.
 constexpr ui::ColourPair kNoteTextColours{0x17, 0x07};
 
+// What a session borrows is given back by the destructors of the four classes below, so a return
+// cannot forget it. None of them can be copied: a copy would give the same thing back twice.
+
+// Hides the mouse pointer for one scope. The driver counts the calls, so scopes may nest, and the
+// count afterwards is what it was before.
+class HiddenPointer {
+ public:
+  HiddenPointer() { pc::HideMouse(); }
+  ~HiddenPointer() { pc::ShowMouse(); }
+  HiddenPointer(const HiddenPointer&) = delete;
+  HiddenPointer& operator=(const HiddenPointer&) = delete;
+};
+
+// Shows the mouse pointer for one scope and hides it at the end. The count never rises above 0, so
+// a pointer that was already showing is hidden afterwards.
+class ShownPointer {
+ public:
+  ShownPointer() { pc::ShowMouse(); }
+  ~ShownPointer() { pc::HideMouse(); }
+  ShownPointer(const ShownPointer&) = delete;
+  ShownPointer& operator=(const ShownPointer&) = delete;
+};
+
+// The caller's screen: all its cells and the cursor shape.
+class BorrowedScreen {
+ public:
+  BorrowedScreen()
+      : cells_(pc::TheScreen().Save(pc::Rect{})), shape_(pc::TheScreen().Shape()) {}
+  ~BorrowedScreen() {
+    pc::TheScreen().Restore(pc::Rect{}, cells_);
+    pc::TheScreen().SetShape(shape_);
+  }
+  BorrowedScreen(const BorrowedScreen&) = delete;
+  BorrowedScreen& operator=(const BorrowedScreen&) = delete;
+
+ private:
+  const std::vector<pc::Cell> cells_;
+  const pc::CursorShape shape_;
+};
+
+// The current drive and its current folder.
+class KeptFolder {
+ public:
+  KeptFolder() : drive_(pc::CurrentDrive()) {
+    std::string folder;
+    pc::DosGetCwd(0, folder);
+    // An empty folder stands for the root, so drive C gives "C:\" and not a bare "C:", which DOS
+    // takes as the current folder of that drive.
+    path_ = std::string(1, drive_) + ":" + (folder.empty() ? "\\" : folder);
+  }
+  ~KeptFolder() {
+    pc::SetCurrentDrive(drive_);
+    pc::DosChDir(path_);
+  }
+  KeptFolder(const KeptFolder&) = delete;
+  KeptFolder& operator=(const KeptFolder&) = delete;
+
+ private:
+  const char drive_;
+  std::string path_;
+};
+
 uint8_t MessageAttr() {
   return ui::Pick(kNotesColours[6]);
 }
@@ -74,26 +136,25 @@
 }
 
 void ClearNoteMessageLine() {
-  pc::HideMouse();
+  const HiddenPointer hidden;
   pc::TheScreen().Write(kMessageRow, 1, std::string(80, ' '), MessageAttr());
-  pc::ShowMouse();
-}
-
-// Clearing the line shows the mouse pointer again, so it has to be hidden a second time before the
-// text is written. The cursor lands two columns past the last character, leaving one blank
-// between.
+}
+
+// The pointer stays hidden from the clearing to the end of the writing. The cursor lands two
+// columns past the last character, leaving one blank between.
 void ShowNoteMessage(std::string_view text) {
-  ClearNoteMessageLine();
-  pc::HideMouse();
+  const HiddenPointer hidden;
+  ClearNoteMessageLine();
   pc::TheScreen().Write(kMessageRow, 1, text, MessageAttr());
   pc::TheScreen().SetCursor(kMessageRow, static_cast<int>(text.size()) + 2);
-  pc::ShowMouse();
 }
 
 // A message on the plain screen, left standing until a key is pressed: the
 // keeper returns to the menu after it, which would otherwise cover it.
 void NoteFatalMessage(std::string_view text) {
-  pc::HideMouse();
+  // Hidden until the key comes. A hide without its show would stay in the driver's count and keep
+  // the pointer away from the next session too.
+  const HiddenPointer hidden;
   pc::Screen& s = pc::TheScreen();
   // With the cursor already on the last row, the message overwrites that row instead of falling
   // below the screen.
@@ -214,9 +275,8 @@
     const uint8_t ch = pc::KeyChar(key);
     text = ch != 0 && ch < 0x20 ? std::string{'^', static_cast<char>(ch + 0x40)} : "+ ";
   }
-  pc::HideMouse();
+  const HiddenPointer hidden;
   pc::TheScreen().Write(kMessageRow, 1, text, MessageAttr());
-  pc::ShowMouse();
 }
 
 std::string Upper(std::string_view s) {
@@ -256,9 +316,8 @@
   if (!ed.TestBufferOptions(kAutoIndent)) PutStatusText("      ", 64, line);
   if (!ed.TestBufferOptions(kWordWrap)) PutStatusText("    ", 71, line);
   if (!ed.TestBufferOptions(kModified)) PutStatusText("    ", 76, line);
-  pc::HideMouse();
+  const HiddenPointer hidden;
   pc::TheScreen().Write(kStatusRow, 1, {line.data(), line.size()}, ui::Pick(kNotesColours[3]));
-  pc::ShowMouse();
 }
 
 void BindNoteKeys() {
@@ -270,9 +329,7 @@
 
 bool PickNoteFile() {
   // Browsing the list can change drive and folder, so both are noted before the list is built.
-  const char drive = pc::CurrentDrive();
-  std::string folder;
-  pc::DosGetCwd(0, folder);
+  const KeptFolder kept;
   ui::DirList list(pc::Rect{5, 20, 20, 50}, kNotesColours);
   bool picked = false;
   for (bool done = false; !done;) {
@@ -295,10 +352,6 @@
     }
   }
   list.Erase();
-  pc::SetCurrentDrive(drive);
-  // An empty folder stands for the root, so drive C gives "C:\" and not a bare "C:", which DOS
-  // takes as the current folder of that drive.
-  pc::DosChDir(std::string(1, drive) + ":" + (folder.empty() ? "\\" : folder));
   return picked;
 }
 
@@ -313,29 +366,23 @@
   return true;
 }
 
-void RunNoteKeeper() {
+namespace {
+
+// Stands for four seconds and needs no key; `available` may be negative.
+void ShowShortage(int32_t available) {
   pc::Screen& screen = pc::TheScreen();
-  // Taken before anything is drawn; each return below has to call `restore`, or the caller's
-  // screen is lost.
-  const std::vector<pc::Cell> saved = screen.Save(pc::Rect{});
-  const pc::CursorShape saved_shape = screen.Shape();
-  auto restore = [&] {
-    screen.Restore(pc::Rect{}, saved);
-    screen.SetShape(saved_shape);
-  };
-
-  int32_t available = 0;
-  uint16_t size = 0;
-  if (!NoteBufferSize(pc::DosHeap().MaxAvail(), available, size)) {
-    screen.Clear();
-    screen.Write(1, 1, "Insufficient Buffer Size = " + std::to_string(available), 0x07);
-    screen.Write(2, 1, "Exiting clinical note keeper...", 0x07);
-    pc::Delay(4000);
-    restore();
-    return;
-  }
-
-  std::string name = pc::ParamStr(1);
+  screen.Clear();
+  screen.Write(1, 1, "Insufficient Buffer Size = " + std::to_string(available), 0x07);
+  screen.Write(2, 1, "Exiting clinical note keeper...", 0x07);
+  pc::Delay(4000);
+}
+
+// Settles the notes file, upper-cased: the program's first argument, else a typed name, else a
+// pick from the directory list. False when the session ends here, because the user left the list
+// or the name is too long; the second case has then been reported.
+bool ChooseNoteName(std::string& name) {
+  pc::Screen& screen = pc::TheScreen();
+  name = pc::ParamStr(1);
   if (name.empty()) {
     screen.Clear();
     screen.SetShape(pc::CursorShape{});
@@ -348,10 +395,7 @@
     screen.Clear();
     screen.Write(1, 1, "  One Moment...", 0x07);
     // Esc in the list, or no name at all, goes back to the menu.
-    if (!PickNoteFile() || PickedNotePath.empty()) {
-      restore();
-      return;
-    }
+    if (!PickNoteFile() || PickedNotePath.empty()) return false;
     name = PickedNotePath;
   }
   name = Upper(name);
@@ -359,11 +403,14 @@
   if (name.size() > kMaxName) {
     screen.Clear();
     NoteFatalMessage("Error reading " + name);
-    restore();
-    return;
-  }
-  NoteFileName = name;
-
+    return false;
+  }
+  return true;
+}
+
+// The editor with NoteFileName loaded and all its hooks set, or null after a failure, which has
+// then been reported.
+std::unique_ptr<NoteEditor> OpenNoteEditor(uint16_t size) {
   // The window starts below the message and status rows and stops one column short of the right
   // edge, which is kept for the scroll bar set further down.
   auto ed = std::make_unique<NoteEditor>(pc::Rect{3, 1, pc::kScreenRows, pc::kScreenCols - 1},
@@ -378,8 +425,7 @@
   BindNoteKeys();
   if (!ed->Init()) {
     NoteFatalMessage("Insufficient memory");
-    restore();
-    return;
+    return nullptr;
   }
   ed->TextColours = kNoteTextColours;
   ed->SetScrollBarColumn(pc::kScreenCols);
@@ -393,51 +439,61 @@
   // appears on the first save.
   if (ed->TakeError() != 0) {
     NoteFatalMessage("Error reading " + NoteFileName);
-    restore();
-    return;
+    return nullptr;
   }
   ed->SetPromptHook(NotePromptHook);
   ed->SetErrorHook(NoteErrorHook);
   ed->SetFileNameHook(NoteFileNameHook);
   ed->SetQuestionHook(NoteYesNoHook);
   ed->SetPrefixHook(ShowPrefixKey);
-
-  screen.Clear();
-  ClearNoteMessageLine();
-  pc::ShowMouse();
-  for (bool leave = false; !leave;) {
-    const int cmd = ed->NoteEditorProcess();
-    // A save that failed (its message was shown) keeps the user here.
-    if (cmd == kCmdQuit || cmd == kCmdExit) {
-      if (!ed->TestBufferOptions(kModified)) break;
-      switch (NoteYesNoHook(0, "File modified. Save it?", true, false)) {
-        case 1:
-          // The line being edited is put into the text first, so that the write includes its
-          // latest changes. Success is then read from kModified, which a failed save leaves set,
-          // and the loop goes on.
-          ed->StoreCurrentLine(true);
-          ed->WriteTextFile();
-          leave = !ed->TestBufferOptions(kModified);
-          break;
-        case 0:
-          leave = true;
-          break;
-        default:
-          break;
-      }
-    } else if (cmd == kCmdSaveAndExit) {
-      // The editor has already tried the save before returning this command, so only its outcome
-      // is checked here.
-      leave = !ed->TestBufferOptions(kModified);
-    } else {
-      ed->TakeError();  // an error that ended the loop was shown; go on
-    }
-  }
-  // Pairs with the ShowMouse before the loop, so the pointer is off the screen while the saved
-  // cells are put back.
-  pc::HideMouse();
-  ed.reset();
-  restore();
+  return ed;
+}
+
+// Whether the session ends with `cmd`, the command that ended the editor's loop. A changed text is
+// offered for saving first, and a save that failed (its message was shown) keeps the user here.
+bool MayLeave(NoteEditor& ed, int cmd) {
+  if (cmd == kCmdQuit || cmd == kCmdExit) {
+    if (!ed.TestBufferOptions(kModified)) return true;
+    // Only a plain no leaves without saving; Esc gives 2 and goes back to the text.
+    const int answer = NoteYesNoHook(0, "File modified. Save it?", true, false);
+    if (answer != 1) return answer == 0;
+    // The line being edited is put into the text first, so that the write includes its latest
+    // changes. Success is then read from kModified, which a failed save leaves set.
+    ed.StoreCurrentLine(true);
+    ed.WriteTextFile();
+    return !ed.TestBufferOptions(kModified);
+  }
+  // The editor has already tried the save before returning this command, so only its outcome is
+  // checked here.
+  if (cmd == kCmdSaveAndExit) return !ed.TestBufferOptions(kModified);
+  ed.TakeError();  // an error that ended the loop was shown; go on
+  return false;
+}
+
+}  // namespace
+
+void RunNoteKeeper() {
+  // Taken before anything is drawn. Being declared first, it is given back last, after the pointer
+  // is hidden and the editor is gone.
+  const BorrowedScreen borrowed;
+
+  int32_t available = 0;
+  uint16_t size = 0;
+  if (!NoteBufferSize(pc::DosHeap().MaxAvail(), available, size)) {
+    ShowShortage(available);
+    return;
+  }
+  std::string name;
+  if (!ChooseNoteName(name)) return;
+  NoteFileName = name;
+  const std::unique_ptr<NoteEditor> ed = OpenNoteEditor(size);
+  if (!ed) return;
+
+  pc::TheScreen().Clear();
+  ClearNoteMessageLine();
+  const ShownPointer pointer;
+  while (!MayLeave(*ed, ed->NoteEditorProcess())) {
+  }
 }
 
 }  // namespace editor
